Setting up the squid test server mixes several jobs in one place. The function that writes squid.conf also generates the credentials script, makes it executable, and picks the access rules by overwriting a permissive default. The two configurations also each spell out the loopback listen address for themselves.

Please separate these concerns, so that the access rules and the credentials script can each be read alone and the listen address is written once. The text of both configurations and of the script must stay exactly as it is, because existing tests depend on how these servers behave.

`RealSquid::configure` is supposed to write squid.conf and return its path, but most of its body is about something else. It starts with `access` set to `http_access allow all`, then, if `options.user` has a value, it writes `credentials.sh`, changes the permissions of that file and replaces `access` with a different set of directives. Only after that does it reach the configuration it is named for. The comment above the function describes the helper and the ACL, while the comment about the file it returns sits further down in the body.

The default that gets overwritten is the part I find most awkward. The variable first says that everybody is allowed, and a reader has to follow the branch to its last statement to learn that this value is discarded when a user is set. There are two distinct outcomes here, so two return statements express them better than one mutable string. The access rules therefore become a function of their own, `squidAccess`, which returns the open rule at once when there is no user and otherwise builds the authenticated one.

Inside the branch there is a second tangle. The shell script is a C++ literal full of escaped quotes, split around the user and the password and nested in the arguments of `_directory.write`. Its line breaks follow the column limit and not the lines of the script. I move it to `credentialsHelper`, which takes the two strings and returns the script text, with the literals broken mostly where the script itself breaks. The explanation of the exact match moves with it, since that is the code it explains.

The smaller duplication is the listen address. The nginx configuration writes `127.0.0.1:` followed by `std::to_string(port)`, and the squid configuration does the same with `_port`. Both have to name the address that the readiness check connects to, so it is one fact stated twice. A one-line `loopbackAddress` next to `executable` is enough, and both configurations call it.

I considered going further and building both files from lists of lines with a joining function. That would make every directive stand alone, but it would rewrite the nginx text almost entirely for little gain, and the optional pieces such as `temporary` would still need separate handling. Raw string literals are another option, but the values in the middle would still cut them into fragments. Extracting the parts that have their own meaning solves the actual reading problem with less churn.

The new functions can be free functions in the anonymous namespace. `squidAccess` needs only a `const TemporaryDirectory&` and the `SquidOptions`, and `TemporaryDirectory::write` is a const member, so no access to the private state of `RealSquid` is necessary. That also means the class declaration stays untouched: `configure` keeps its signature and still returns the path of squid.conf. I put the two functions directly after `nginxConfiguration`, so that the code producing configuration text stands together, ahead of the code that waits for a server.

Take port 34567 and no user. Today `access` keeps its initial value, and the file begins with `http_port 127.0.0.1:34567`, then `http_access allow all`, then `pid_filename none`. With the new code, `loopbackAddress(34567)` gives `127.0.0.1:34567` and `squidAccess` returns `http_access allow all` with its newline, so the same three lines come out in the same order. No `credentials.sh` is written in either case.

Now take user `u` and password `p`. The present code writes a script whose test line is `[ "$line" = "u p" ] && echo OK || echo ERR`, and `credentialsHelper("u", "p")` returns that same line between the same loop lines. The access part is again the `auth_param basic program` line with the path of the helper, one child, the `known` ACL, the allow rule for it and the final deny. For nginx, port 34567 with `listenFlags` set to `ssl` still gives `listen 127.0.0.1:34567 ssl;`, and empty flags still leave the single space before the semicolon.

Two details need care. The condition has to remain `has_value()` and not become a check for an empty name, because a present but empty user selects authentication today. The order of the file operations matters as well: the helper should exist with its permissions before squid.conf refers to it. Since the call to `squidAccess` is part of the content argument, it finishes before `_directory.write` runs for squid.conf, so the order holds.

I do not expect to need new tests, because no output changes. The tests that start a real squid, with and without credentials, and those that start nginx are the right check here, although they skip themselves where the program is not installed. What they should keep pinning down is that a squid without a user serves any request, and that one with a user accepts the matching pair and refuses another. A mistake in joining the strings, such as a lost newline between two directives, would probably show up as a server that does not start.

@@ -27,6 +27,9 @@
 // available() reports whether the program exists and this process may execute it.
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The address that either server listens on, as its configuration spells it.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 std::string nginxConfiguration(const TemporaryDirectory& directory, int port,
                                const std::string& directives, const std::string& listenFlags) {
   // A "user root" directive is written only when running as root.
@@ -40,8 +43,34 @@
   // listenFlags follow the address on the listen line, and directives go inside the server block.
   return user + "daemon off;\nmaster_process off;\npid " + directory.file("pid") +
          ";\nerror_log stderr;\nevents {}\nhttp {\naccess_log " + directory.file("access.log") +
-         ";\n" + temporary + "server {\nlisten 127.0.0.1:" + std::to_string(port) + " " +
-         listenFlags + ";\nroot " + directory.file("html") + ";\n" + directives + "\n}\n}\n";
+         ";\n" + temporary + "server {\nlisten " + loopbackAddress(port) + " " + listenFlags +
+         ";\nroot " + directory.file("html") + ";\n" + directives + "\n}\n}\n";
+}
+
+// The script that squid asks about credentials. It reads "user password" lines and answers OK
+// only on an exact match. With user "u" and password "p", only the line "u p" passes.
+std::string credentialsHelper(const std::string& user, const std::string& password) {
+  return "#!/bin/sh\n"
+         "while read -r line; do\n"
+         "[ \"$line\" = \"" +
+         user + " " + password +
+         "\" ] && echo OK || echo ERR\n"
+         "done\n";
+}
+
+// The directives that say whose requests squid serves: everybody's where no user is given. With
+// a user, the helper is written into the directory, and the ACL requires authentication and
+// denies everything else.
+std::string squidAccess(const TemporaryDirectory& directory, const SquidOptions& options) {
+  if (!options.user.has_value()) return "http_access allow all\n";
+  const auto helper =
+      directory.write("credentials.sh", credentialsHelper(*options.user, options.password));
+  std::filesystem::permissions(helper, std::filesystem::perms::all);
+  return "auth_param basic program " + helper +
+         "\nauth_param basic children 1\n"
+         "acl known proxy_auth REQUIRED\n"
+         "http_access allow known\n"
+         "http_access deny all\n";
 }
 
 // False where the server ends instead.
@@ -116,24 +145,12 @@
   });
 }
 
-// The helper reads "user password" lines and answers OK only on an exact match. With user "u" and
-// password "p", only the line "u p" passes. The ACL then requires authentication and denies
-// everything else.
 std::string RealSquid::configure(const SquidOptions& options) {
-  std::string access = "http_access allow all\n";
-  if (options.user.has_value()) {
-    const auto helper = _directory.write(
-        "credentials.sh", "#!/bin/sh\nwhile read -r line; do\n[ \"$line\" = \"" + *options.user +
-                              " " + options.password + "\" ] && echo OK || echo ERR\ndone\n");
-    std::filesystem::permissions(helper, std::filesystem::perms::all);
-    access = "auth_param basic program " + helper +
-             "\nauth_param basic children 1\nacl known proxy_auth REQUIRED\n"
-             "http_access allow known\nhttp_access deny all\n";
-  }
   // Returns the path of squid.conf. Caching is off, no pid file is kept, and the logs are
   // discarded.
   return _directory.write("squid.conf",
-                          "http_port 127.0.0.1:" + std::to_string(_port) + "\n" + access +
+                          "http_port " + loopbackAddress(_port) + "\n" +
+                              squidAccess(_directory, options) +
                               "pid_filename none\ncache deny all\npinger_enable off\n"
                               "netdb_filename none\nshutdown_lifetime 0 seconds\naccess_log none\n"
                               "cache_log stdio:/dev/null\ncoredump_dir " +
